The HTTP reply fuzz target accepts too much. Its check on an unchunked body would pass if the parser returned an empty body, and its chunk round trip sends only complete chunks, so a reply that breaks off inside a chunk is not pinned down. The in-place dechunker and the printed form of a body are not checked directly.

Plain bodies should have to come back whole, and chunked data cut off midway should have to be refused. In-place dechunking and printing should be held to their counterparts. Saved inputs may be divided differently afterwards.

The target's job is to notice when the reply parser loses or invents bytes, so I start by asking which wrong parsers it would let through. For an unchunked reply, the check compares `rest.substr(0, raw.body.size())` with `raw.body`. That is a prefix comparison whose length comes from the result under test. A parser that always returned an empty body would satisfy it, because the empty prefix of `rest` equals the empty body.

The prefix form is not a mistake in that place. The bytes there are arbitrary, the header may announce any length, and the body may legitimately be shorter than what follows the header. Making that comparison strict would mean repeating the parser's own length rules inside the check. I leave it as it is and add a short comment saying what it cannot catch and where the full length is required.

The stricter demand belongs where the target writes the header itself, because there the right answer is known. `checkPlainRoundTrip` builds a reply around the input, with either an exact `Content-Length` or none, and requires `raw.body` to equal `toValidUTF8(payload)`. Comparing with the sanitized payload means that non-ASCII input is covered as well. It is the same comparison that the chunked round trip already makes.

Take the seven bytes `{"a":1}` as the input. With status 200 the new function sends them behind `Content-Length: 7`, and the body must be exactly those seven bytes; an empty body or one of six bytes is reported. Under the prefix comparison alone, both of those wrong answers would pass for a reply carrying this body. The second call uses status 404 and no length, so the status that comes back is also compared with a value other than 200.

The same function then passes its reply to `checkReply`. This gives the value and printing checks a body made of the raw input, so the fuzzer does not have to discover a valid header before a piece of JSON text reaches them. It costs extra parses per input, which I accept because the replies are only slightly larger than the input.

The second gap is in the chunked round trip. The body is always built from complete chunks, with or without the final one, and the only demand is that it decodes to the payload. `checkChunkedBody` does see arbitrary bytes, but it accepts either a known failure or any result that is no longer than its input. A decoder that quietly returned half of an unfinished chunk would pass both, and for a client that reads from a socket this is the failure that matters most.

So I cut the well-formed body at a position picked by the provider. To know what the cut means, I record where each chunk's data begins and ends while the body is being built. Working this out afterwards from the text would need a second chunk parser in the test, whereas the building loop already knows both offsets.

Suppose the payload is `abcdef`, the chunk size is 4, and there are no extensions and no final chunk. The body is then `4\r\nabcd\r\n2\r\nef\r\n`, which is 16 bytes, and the data lies at offsets 3 to 7 and 12 to 14, with the end excluded. A cut at 5 leaves `4\r\nab`. Today this body is never derived from the payload, and if it arrived as raw input, a result of `ab` would be accepted. With the new check it must fail with `truncated chunk`, both alone and behind the chunked header.

Not every cut has such a clear answer. A cut at 7 leaves all of `abcd` without its line ending, and a cut at 10 leaves the digit `2` without one. Whether the decoder tolerates these still has to be checked in its implementation, so I do not fix an answer for them. In every case, though, whatever does decode must be the beginning of the payload, because no data follows an unfinished size line. A cut right after a size line, at offset 3 here, counts as inside the data, since the announced bytes are all missing.

The third gap is `dechunkInPlace`. It is declared as doing the same as `dechunk`, but over the caller's buffer and returning a length. Code that moves bytes within one buffer can go wrong in ways that a copying interface may hide, so I run both on the same bytes and compare the text and the failure. `checkChunkedBody` is the natural place, and it now returns what it found so that the round trip and the cut can use it without repeating the try blocks. The failure is a `std::optional`, so that a failure with an empty description still counts as a failure.

Printing gets one more comparison. `printBody` is documented as the body's text at indent 2 followed by a line feed, and `serialized(2)` of the value gives the same text independently. Comparing the two next to the existing agreement check covers both JSON bodies and bodies that become an error value.

The cut position needs two more bytes from the provider, taken before the payload. `FuzzedDataProvider` takes integers from the end of the data, so a saved input may now give a slightly shorter payload and different pieces. It stays a valid input. This also shows that the comment at the top, which says the sizes come from the first bytes, is wrong, so I correct it while describing the fourth way in which the input is used. The position is reduced modulo `body.size() + 1`, which makes an empty body safe and allows a cut at the very end, where nothing is missing.

The points to pin down are therefore an exact plain body with and without a length, a refusal with `truncated chunk` for a cut inside data, a prefix of the payload for any other cut that decodes, and agreement between the two dechunkers. I expect the present parser to satisfy all of them, since they follow from its declared behaviour, but the target still has to be built and run over its saved inputs to confirm that.

@@ -1,11 +1,16 @@
 // The HTTP reply parser and the dechunker, fed the bytes an instance might send.
 //
-// The input is tried three ways: as a whole reply; as a chunked body on its own; and, cut
-// into chunks of sizes taken from its first bytes, as the payload of a chunked reply, which
-// must come back unchanged.
+// The input is tried four ways: as a whole reply; as a chunked body on its own; as the body of
+// a plain reply, which must come back whole; and, cut into chunks of sizes taken from its last
+// bytes, as the payload of a chunked reply, which must come back unchanged and must be refused
+// when it breaks off inside a chunk.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -58,6 +63,7 @@
   for (char c : rest)
     ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (lowered(bytes.substr(0, headerEnd)).find("chunked") == std::string::npos && ascii) {
+    // An empty body would pass here too; checkPlainRoundTrip asks for all of it.
     check(rest.substr(0, raw.body.size()) == raw.body, "a plain body is the bytes that came");
   }
 
@@ -75,19 +81,55 @@
             raw.body);
     }
   }
+  std::string printed;
+  Transport::printBody(raw, [&](std::string_view block) { printed += block; });
+  check(printed == reply.body.serialized(2) + "\n",
+        "the printed body is its value at indent 2 and a line feed", raw.body);
   check(Transport::parseResponse(bytes).body == reply.body, "both ways to a reply agree");
 }
 
+// What a chunked body gave: the decoded bytes, or the description of the failure.
+struct Dechunked {
+  std::string text;
+  std::optional<std::string> failure;
+};
+
 // A chunked body: a failure is one of the two chunk descriptions; what comes out is never
-// more than went in.
-void checkChunkedBody(std::string_view bytes) {
-  try {
-    std::string out = Transport::dechunk(bytes);
-    check(out.size() <= bytes.size(), "dechunking never grows the data");
+// more than went in. Decoding it where it stands gives the same bytes or the same failure.
+Dechunked checkChunkedBody(std::string_view bytes) {
+  Dechunked copied, inPlace;
+  try {
+    copied.text = Transport::dechunk(bytes);
+    check(copied.text.size() <= bytes.size(), "dechunking never grows the data");
   } catch (const TransportError& e) {
     check(e.description == "malformed chunk size" || e.description == "truncated chunk",
           "dechunking fails with a chunk description", e.description);
-  }
+    copied.failure = e.description;
+  }
+  std::string buffer(bytes);
+  try {
+    size_t length = Transport::dechunkInPlace(buffer.data(), buffer.size());
+    check(length <= buffer.size(), "dechunking in place never grows the data");
+    inPlace.text = buffer.substr(0, length);
+  } catch (const TransportError& e) {
+    inPlace.failure = e.description;
+  }
+  check(inPlace.failure == copied.failure, "both dechunkers fail alike", bytes);
+  check(inPlace.text == copied.text, "both dechunkers give the same bytes", bytes);
+  return copied;
+}
+
+// The payload sent as a plain body, its length given or left out, comes back whole; the reply
+// then passes the checks of any other reply.
+void checkPlainRoundTrip(std::string_view payload, int status, bool withLength) {
+  std::string reply = "HTTP/1.1 " + std::to_string(status) + " Reply\r\n";
+  if (withLength) reply += "Content-Length: " + std::to_string(payload.size()) + "\r\n";
+  reply += "Content-Type: application/json\r\n\r\n";
+  reply += payload;
+  RawReply raw = Transport::parseRawResponse(reply);
+  check(raw.status == status, "the status of a plain reply");
+  check(raw.body == toValidUTF8(payload), "a plain reply's body is the payload", raw.body);
+  checkReply(reply);
 }
 
 std::string hex(size_t n, bool upper) {
@@ -109,32 +151,51 @@
   bool upper = provider.ConsumeBool();
   bool extensions = provider.ConsumeBool();
   bool finalChunk = provider.ConsumeBool();
+  size_t cutAt = provider.ConsumeIntegral<uint16_t>();
   std::string payload = provider.ConsumeRemainingBytesAsString();
 
   std::string body;
+  std::vector<std::pair<size_t, size_t>> spans;  // where each chunk's data begins and ends
   size_t at = 0;
   for (size_t i = 0; at < payload.size(); ++i) {
     size_t n =
         std::min(payload.size() - at, sizes.empty() ? payload.size() : sizes[i % sizes.size()]);
     body += hex(n, upper) + (extensions && i % 2 ? " ;ext=1" : "") + "\r\n";
+    spans.emplace_back(body.size(), body.size() + n);
     body.append(payload, at, n);
     body += "\r\n";
     at += n;
   }
   if (finalChunk) body += "0\r\nTrailer: x\r\n\r\n";
 
-  std::string decoded;
-  try {
-    decoded = Transport::dechunk(body);
-  } catch (const TransportError& e) {
-    fuzz::broken("well-formed chunks decode", e.description);
-  }
-  check(decoded == payload, "chunks join to the payload", body);
+  Dechunked whole = checkChunkedBody(body);
+  check(!whole.failure, "well-formed chunks decode", whole.failure.value_or(""));
+  check(whole.text == payload, "chunks join to the payload", body);
 
   std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\nContent-Length: 1\r\n\r\n";
   RawReply raw = Transport::parseRawResponse(reply + body);
   check(raw.status == 200, "the status of a chunked reply");
   check(raw.body == toValidUTF8(payload), "a chunked reply's body is the payload", raw.body);
+
+  // Cut off anywhere, the body gives no bytes but the payload's first ones; cut off inside a
+  // chunk's data, it is refused, alone and inside the reply.
+  size_t cut = cutAt % (body.size() + 1);
+  std::string start = body.substr(0, cut);
+  Dechunked part = checkChunkedBody(start);
+  check(payload.starts_with(part.text), "a cut body gives the payload's first bytes", start);
+  bool insideData = std::any_of(spans.begin(), spans.end(), [cut](const auto& span) {
+    return span.first <= cut && cut < span.second;
+  });
+  if (!insideData) return;
+  check(part.failure == "truncated chunk", "a chunk cut short is refused", start);
+  try {
+    Transport::parseRawResponse(reply + start);
+  } catch (const TransportError& e) {
+    check(e.description == "truncated chunk", "a cut reply fails as its body does",
+          e.description);
+    return;
+  }
+  fuzz::broken("a chunked reply cut short is refused", start);
 }
 
 }  // namespace
@@ -143,6 +204,8 @@
   std::string_view bytes = fuzz::text(data, size);
   checkReply(bytes);
   checkChunkedBody(bytes);
+  checkPlainRoundTrip(bytes, 200, true);
+  checkPlainRoundTrip(bytes, 404, false);
   FuzzedDataProvider provider(data, size);
   checkChunkRoundTrip(provider);
   return 0;
